The tests of the node symbol style name one byte at a time, each in its own map, so no two node-style names ever meet in them. The clash, hostile-mnemonic and many-equal-names tests run in the byte style. A wrong number or an invalid name in the node style would therefore go unnoticed and reach the PLC project. Put the node style through clashes, hostile mnemonics and a large project of equal names as well, and cover nodes and bytes without usable mnemonics. The hostile-mnemonic test should also fail when a symbol spells a reserved word.

`SymbolsOf` is the helper that turns bare rows into symbols, and it has no notion of style. It copies the area, ID, byte and mnemonic into each row and leaves `map.symbols` at its default, which `AddressMap` declares as `SymbolStyle::Byte`. It also never fills `nodeMnemonic`. Every test that goes through it therefore exercises the byte style, and nothing it returns says anything about joined names.

The node style is tested by a table that bypasses the helper. Its loop builds an `AddressMap`, sets `SymbolStyle::Node`, pushes a single row with ID 5 and byte 2, and compares the first symbol. The comment there states that a fresh map keeps cases from clashing. That is right for checking how a name is formed, but it also means that uniqueness in this style is never tested.

That matters because `AssignPlcSymbols` promises symbols that are unique in the project without regard to case, in whichever style the map carries. The node style also has clashes of its own. Node "Drive A" with byte "Speed" and node "Drive" with byte "A Speed" both ask for `Drive_A_Speed`, although neither pair of mnemonics is equal. I can't assume that the byte-style cases cover this.

The smallest sound step is to teach the existing helper about the style. `ByteOfNode` gets a trailing `nodeMnemonic` with an empty default, and `SymbolsOf` gets a style parameter that defaults to `SymbolStyle::Byte`. Initialisers with four values stay valid, and calls with one argument keep asking for the byte style. I prefer this to a second helper for nodes, because two map builders could drift apart in how they order rows, and row order decides which byte keeps the bare name.

With that in place, the node table no longer needs its own map building. Each case becomes one call with a single row of ID 5 and byte 2, and the result is compared as a whole vector, so the number of symbols is checked along with the text. The existing rows keep their expected values. I add two rows for missing parts: empty mnemonics on an input give `N5_I2`, and "---" with "!!" on an output gives `N5_Q2`. Both follow from the documented defaults, which are N and the ID for the node, and the area letter and number for the byte.

The new clash table mirrors the kinds of clash that matter for joined names. Two nodes called "Pump" and "Fan", each with a byte "Ready", must give `Pump_Ready` and `Fan_Ready` without any number, since telling nodes apart is the point of the style. Nodes that share a mnemonic must get numbers.

For order and case I give an output row first, with node "DRIVE" and byte "Speed", then two input rows, "Drive" with "Speed" and "drive" with "speed". Inputs are named before outputs, so the expected result is `Drive_Speed`, `drive_speed_2`, `DRIVE_Speed_3`. Each symbol keeps its own spelling, and only the comparison ignores case. If today's `SymbolsOf` were given the same IDs and byte mnemonics, it would have no place for the node names and would ask for byte-style symbols built from "Speed" and "speed" alone.

Numbers already taken need a case too. When "Speed 2" on node "Drive" comes first, it holds `Drive_Speed_2`. The next "Speed" stays bare as `Drive_Speed`, and the third has to skip to `Drive_Speed_3`. A related case has node "N5" with byte "I1", which spells the default symbol of byte 1 on node 5. The later row with no mnemonics then becomes `N5_I1_2`.

Reserved words take a new form here, because two harmless parts can join into one. Node "END" and byte "VAR" ask for `END_VAR`, a keyword of IEC 61131-3, and the header says that no symbol may spell one. I expect `END_VAR_2`, by the same numbering that settles other clashes. A check applied to each mnemonic separately would miss this, so it is worth pinning exactly.

For length I repeat "Conveyor drive north" with "Actual speed". The first copy is `Conveyor_drive_north_Act`, which is exactly 24 characters. The second must make room for its suffix, so the base is cut to 22 characters and the result is `Conveyor_drive_north_A_2`, again 24 long. I do not spell out a case where the shorter cut lands on an underscore. The hostile test's pattern would reject a doubled underscore wherever one appeared.

The hostile test has a weakness of its own. Its pattern accepts letters, digits and single underscores, so a symbol `END_VAR` matches it, is under the length limit and is unique. Nothing in the loop would notice that it is a reserved word. `PlcNameProblem` is documented to refuse exactly such names, along with non-identifiers and names that are too long, so I require it to find no problem with any symbol. I keep the pattern, the length check and the upper-casing loop, because they do not depend on the program's own judgement.

Those checks now have to run for two styles, so I move them into one function that takes the rows and the style and traces which style failed. For the node style I pair every hostile mnemonic as a node name with every one as a byte name, each pair on a byte number of its own. This reaches combinations that a single list of nodes would not, such as an over-long node name that leaves no room for the byte's part. Names like that collapse to the same 24 characters and have to be told apart by their numbers alone.

The test with 20000 equal names gets a node-style counterpart, with every row carrying "Drive" and "Value". The second symbol must be `Drive_Value_2` and the last `Drive_Value_20000`, which at 17 characters needs no cut. Numbering is probably shared between the styles, but the test should not rely on that: a search that starts from 2 for every row would be just as costly here.

The comment at the top of the file and the one on `ByteOfNode` describe the helper as it is now, so both need to mention the style. All expectations come from the header's documented rules and from the numbering that the byte-style cases already fix. I have not run them, so the `END_VAR_2` case in particular still has to be confirmed against the program's list of reserved words.

@@ -2,9 +2,9 @@
  * Tests how AssignPlcSymbols gives each row of an address map a PLC symbol. Mnemonics are reduced
  * to IEC 61131-3 identifiers, and bytes without a usable mnemonic get a default built from N, the
  * node ID, the area letter and the byte. Reserved words and clashes, compared regardless of case,
- * get numeric suffixes, and names are cut to 24 characters. SymbolsOf builds a map from bare rows
- * and reads the symbols back. Other tests cover hostile mnemonics, many clashes and the node
- * style.
+ * get numeric suffixes, and names are cut to 24 characters. SymbolsOf builds a map of either symbol
+ * style from bare rows and reads the symbols back. Clashes, hostile mnemonics and many equal names
+ * are tested in the byte style and in the node style.
  */
 #include "plc/plc_symbols.h"
 
@@ -19,25 +19,28 @@
 
 namespace {
 
-// The only row fields that the byte-style symbols depend on.
+// The only row fields that the symbols depend on; the node's mnemonic counts in the node style alone.
 struct ByteOfNode {
     int id;
     MapArea area;
     uint32_t byte;
     std::string mnemonic;
+    std::string nodeMnemonic{};
 };
 
-// The symbols of a project whose bytes, in map order, carry these mnemonics.
-std::vector<std::string> SymbolsOf(const std::vector<ByteOfNode>& bytes) {
+// The symbols, in the given style, of a project whose bytes, in map order, carry these mnemonics.
+std::vector<std::string> SymbolsOf(const std::vector<ByteOfNode>& bytes, SymbolStyle style = SymbolStyle::Byte) {
     // Rows enter their area's list in the given order, so the map order, and with it which byte
     // keeps the bare name in a clash, is the inputs in order and then the outputs.
     AddressMap map;
+    map.symbols = style;
     for (const ByteOfNode& b : bytes) {
         AddressMapRow row;
         row.area = b.area;
         row.id = b.id;
         row.byte = b.byte;
         row.mnemonic = b.mnemonic;
+        row.nodeMnemonic = b.nodeMnemonic;
         (b.area == MapArea::Input ? map.input : map.output).push_back(row);
     }
     AssignPlcSymbols(map);
@@ -89,7 +92,26 @@
     for (const auto& c : cases) EXPECT_EQ(SymbolsOf(c.bytes), c.symbols) << c.what;
 }
 
-// Whatever the mnemonics, every symbol is an identifier a PLC takes, and no two are the same to it.
+// Expects each symbol of `bytes` in `style` to be an identifier a PLC takes, and no two to be the same to it.
+void ExpectValidUniqueSymbols(const std::vector<ByteOfNode>& bytes, SymbolStyle style) {
+    SCOPED_TRACE(style == SymbolStyle::Node ? "node style" : "byte style");
+    // Letters and digits with single underscores between them and a letter first: no leading,
+    // trailing or doubled underscore.
+    const std::regex identifier("[A-Za-z][A-Za-z0-9]*(_[A-Za-z0-9]+)*");
+    std::set<std::string> seen;
+    for (const std::string& symbol : SymbolsOf(bytes, style)) {
+        EXPECT_TRUE(std::regex_match(symbol, identifier)) << symbol;
+        EXPECT_LE(symbol.size(), kPlcSymbolLength) << symbol;
+        // Reserved words match the pattern, so they are left to the program's own check of a name.
+        EXPECT_FALSE(PlcNameProblem(symbol).has_value()) << symbol;
+        std::string key = symbol;
+        // Upper-casing the key makes two symbols that differ only in case count as the same.
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(key).second) << "twice: " << symbol;
+    }
+}
+
+// Whatever the mnemonics, the symbols of either style are valid and unique.
 TEST(PlcSymbols, HostileMnemonicsGiveValidUniqueSymbols) {
     // Duplicates, punctuation, control characters, invalid UTF-8, reserved words, address
     // spellings and a default symbol must each still give a distinct identifier.
@@ -115,18 +137,15 @@
     // Each mnemonic goes to its own input byte of node 1, from byte 1 up, so the default symbol of
     // byte 1 meets the mnemonic N1_I1 on the last byte.
     for (size_t k = 0; k < mnemonics.size(); ++k) bytes.push_back({1, I, static_cast<uint32_t>(k + 1), mnemonics[k]});
-    // Letters and digits with single underscores between them and a letter first: no leading,
-    // trailing or doubled underscore.
-    const std::regex identifier("[A-Za-z][A-Za-z0-9]*(_[A-Za-z0-9]+)*");
-    std::set<std::string> seen;
-    for (const std::string& symbol : SymbolsOf(bytes)) {
-        EXPECT_TRUE(std::regex_match(symbol, identifier)) << symbol;
-        EXPECT_LE(symbol.size(), kPlcSymbolLength) << symbol;
-        std::string key = symbol;
-        // Upper-casing the key makes two symbols that differ only in case count as the same.
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(key).second) << "twice: " << symbol;
-    }
+    ExpectValidUniqueSymbols(bytes, SymbolStyle::Byte);
+    // In the node style every mnemonic names a node in front of every mnemonic of a byte.
+    std::vector<ByteOfNode> pairs;
+    for (const std::string& node : mnemonics) {
+        for (const std::string& byte : mnemonics) {
+            pairs.push_back({1, I, static_cast<uint32_t>(pairs.size() + 1), byte, node});
+        }
+    }
+    ExpectValidUniqueSymbols(pairs, SymbolStyle::Node);
 }
 
 // The same mnemonic on every byte of a large project must not cost a search from _2 each time.
@@ -137,6 +156,11 @@
     const std::vector<std::string> symbols = SymbolsOf(bytes);
     EXPECT_EQ(symbols[1], "Value_2");
     EXPECT_EQ(symbols.back(), "Value_20000");
+    // Joined names count up in the same way.
+    const std::vector<ByteOfNode> drives(20000, {1, I, 1, "Value", "Drive"});
+    const std::vector<std::string> joined = SymbolsOf(drives, SymbolStyle::Node);
+    EXPECT_EQ(joined[1], "Drive_Value_2");
+    EXPECT_EQ(joined.back(), "Drive_Value_20000");
 }
 
 // The node style says whose byte it is; both mnemonics are reduced alike and the whole is cut to 24 characters.
@@ -153,20 +177,45 @@
         {"3rd drive", "Speed", I, "N5_3rd_drive_Speed"},
         {"Conveyor drive north", "Actual speed", I, "Conveyor_drive_north_Act"},
         {"Conveyor drive north side", "x", I, "Conveyor_drive_north_sid"},
+        {"", "", I, "N5_I2"},
+        {"---", "!!", Q, "N5_Q2"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh map, so no symbol of an earlier case can clash with it.
-        AddressMap map;
-        map.symbols = SymbolStyle::Node;
-        AddressMapRow row;
-        row.area = c.area;
-        row.id = 5;
-        row.byte = 2;
-        row.nodeMnemonic = c.node;
-        row.mnemonic = c.byte;
-        (c.area == I ? map.input : map.output).push_back(row);
-        AssignPlcSymbols(map);
-        EXPECT_EQ((c.area == I ? map.input : map.output)[0].symbol, c.symbol) << c.node << " / " << c.byte;
+        const std::vector<std::string> symbols = SymbolsOf({{5, c.area, 2, c.byte, c.node}}, SymbolStyle::Node);
+        EXPECT_EQ(symbols, std::vector<std::string>{c.symbol}) << c.node << " / " << c.byte;
+    }
+}
+
+// It is the joined name that must be unique and no reserved word, wherever the node's part of it ends.
+TEST(PlcSymbols, TheNodeStyleNumbersClashesOfJoinedNames) {
+    const struct {
+        const char* what;
+        std::vector<ByteOfNode> bytes;
+        std::vector<std::string> symbols;
+    } cases[] = {
+        {"the node tells equal bytes apart",
+         {{5, I, 1, "Ready", "Pump"}, {6, I, 1, "Ready", "Fan"}},
+         {"Pump_Ready", "Fan_Ready"}},
+        {"clashes regardless of case, inputs before outputs",
+         {{5, Q, 1, "Speed", "DRIVE"}, {6, I, 1, "Speed", "Drive"}, {7, I, 1, "speed", "drive"}},
+         {"Drive_Speed", "drive_speed_2", "DRIVE_Speed_3"}},
+        {"the same words split differently between node and byte",
+         {{5, I, 1, "Speed", "Drive A"}, {6, I, 1, "A Speed", "Drive"}},
+         {"Drive_A_Speed", "Drive_A_Speed_2"}},
+        {"a number a clash would take is passed over",
+         {{5, I, 1, "Speed 2", "Drive"}, {5, I, 2, "Speed", "Drive"}, {6, I, 1, "Speed", "Drive"}},
+         {"Drive_Speed_2", "Drive_Speed", "Drive_Speed_3"}},
+        {"mnemonics that join to a default symbol",
+         {{6, I, 1, "I1", "N5"}, {5, I, 1, "", ""}},
+         {"N5_I1", "N5_I1_2"}},
+        {"mnemonics that join to a reserved word", {{5, I, 1, "VAR", "END"}}, {"END_VAR_2"}},
+        {"a joined name is cut again before the clash number",
+         {{5, I, 1, "Actual speed", "Conveyor drive north"}, {6, I, 1, "Actual speed", "Conveyor drive north"}},
+         {"Conveyor_drive_north_Act", "Conveyor_drive_north_A_2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SymbolsOf(c.bytes, SymbolStyle::Node), c.symbols) << c.what;
     }
 }
 
